The band-splitting tests can pass when the split is wrong. The nested and concurrent test only compares a grand total, so a row worked on twice hides another that was skipped. The test that compares one thread with several never confirms that its picture is large enough to be split. It also leaves out conversion to 8-bit, the size 7 low-pass and high-pass filters, and the pixels produced for display, whole or in part. Please make the tests catch these mistakes, because results must not depend on the number of threads.

The promise behind the band code is that each row is handled exactly once and that the result does not depend on the number of threads. The nested and concurrent test checks a weaker property. Both callers add band lengths into one atomic `rows`, and the only assertion is that the final value equals 2 * 20 * 8 * 5, which is 1600.

A sum cannot tell which rows were visited. Suppose the outer split hands out row 3 twice and never hands out row 4. Each pass still adds eight times five, the total is still 1600, and the test passes. The same happens if one caller's work is lost while the other caller's work is done twice, because both feed the same counter. These are the mistakes that overlapping or gapped bands would produce.

The total is also read only after twenty passes and after `other.join()`. `ForEachBand` is documented to return when every band is done. A call that returned slightly early could let its last band finish during a later pass, and the sum would still come out right. The assertion therefore says little about completion at the moment of return.

I replace the sum with one counter per pair of outer and inner rows, held separately by each caller. After every pass, each of the 40 counters must equal the number of the pass. In the example above, the counters for outer row 3 start at index 15, so in the first pass index 15 holds 2 where 1 is expected, and the message names outer row 3 and inner row 0. Work lost by one caller cannot be made up by the other either, since neither sees the other's counters.

I considered collecting the bands under a mutex and sorting them, but that would serialise the callbacks and make the contention the test wants less likely. Atomic counters keep the callbacks short. The check uses `ASSERT_EQ` inside a void lambda, so a failure leaves only that lambda. The main path still reaches `other.join()`, and a failing run does not destroy a joinable thread.

The second weakness is in the comparison of one thread with several. It sets a limit of 2, 3 or 7, runs the operation and compares blocks, but it does not establish that the picture is big enough to be divided. If the picture or the minimum band size were changed so that only one band came out, both sides would run the same single-band path and the comparison would prove nothing. I therefore assert that `BandCount` for the picture's height and stride equals the thread limit.

That assertion holds for the values in use. At 8 bits, a row of 101 pixels is padded to 104 bytes, and 67 rows make 6968 bytes. With a minimum of 64 bytes per band that is work for more than a hundred bands, so the thread limit decides and the count is 2, 3 or 7. The 24-bit picture has 304 bytes per row and is further from the limit. The assertion concerns the source picture; whether each operation hands its rows to `ForEachBand` is its own affair, and this check does not claim to prove it.

The list of operations has gaps as well. `ConvertFormat(24)` is there, but the conversion down to 8-bit is not. I add an entry that converts to 24-bit and then to 8-bit. Calling `ConvertFormat(8)` alone would probably do no pixel work on the 8-bit source, whereas the pair gives both source depths a real reduction. The existing entry already requires `ConvertFormat(24)` to succeed on both depths, so the first half of the pair rests on behaviour that is already tested.

For the filters, the list has `LowPass(5, 2)` and `HighPass(3, 4)`. `CDib` accepts sizes 3, 5 and 7, and the largest is the most demanding for a split, because a window of 7 reaches three rows beyond its centre on each side. A band that read too few neighbouring rows could be right for size 3 and wrong for size 7. With seven threads the 67 rows fall into bands of about nine or ten rows, so there are several band edges where such an error would show. I add size 7 for both filters, with strengths inside the documented 1 to 10.

Display conversion does not fit the list, since it returns pixels and leaves the picture alone. It gets its own test over both depths. The whole conversion on one thread is the reference, and its size is asserted to be 101 times 67 entries so that two empty vectors cannot agree. The expected part is cut from that reference: 83 by 51 pixels at (5, 9), which begins at index 9 * 101 + 5, or 914. `PartToArgb32TopDown` writes nothing for a part outside the picture, so comparing only its own outputs with each other could pass on untouched zeros, and cutting from the whole avoids that. The limits here include 1, so the part is also checked on a single thread.

Both comparison tests need the same random picture, so its construction moves into a small helper. It keeps the seed taken from the bit depth, the size of 101 by 67 and the mask, so the existing operations still see the same input. I keep creating it inside the loop over operations, where each operation starts from a freshly made picture as it does now.

The counters need `<array>`, and I include `<algorithm>` directly because `BandsOf` already calls `std::sort`. No existing operation or thread count is dropped, and the total of 1600 is implied by the stricter counts: 40 counters reaching 20 for each of two callers. The new expectations follow from the documented behaviour of `BandCount` and `CDib`, so I expect them to hold for the program as it stands.

@@ -5,6 +5,8 @@
 
 #include "platform/dib/DibThreads.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 #include <random>
@@ -39,6 +41,15 @@
     return bands;
 }
 
+constexpr int kWidth = 101, kHeight = 67;
+
+// Random pixels, the same ones each time for the same depth.
+CDib RandomPicture(int bits) {
+    std::mt19937 rng(static_cast<unsigned>(bits));
+    return MakePicture(bits, kWidth, kHeight,
+                       [&](int, int) { return static_cast<std::uint32_t>(rng()) & 0xFFFFFFu; });
+}
+
 } // namespace
 
 TEST_F(DibThreads, BandsCoverEveryRowOnce) {
@@ -69,21 +80,27 @@
 TEST_F(DibThreads, NestedAndConcurrentCallsFinish) {
     dib::SetThreadLimit(4);
     dib::SetMinBandBytes(1);
-    std::atomic<int> rows{0};
-    auto nested = [&] {
-        dib::ForEachBand(8, 1, [&](std::int32_t first, std::int32_t last) {
-            for (std::int32_t y = first; y < last; ++y)
-                dib::ForEachBand(5, 1, [&](std::int32_t a, std::int32_t b) { rows += b - a; });
-        });
+    constexpr std::int32_t kOuter = 8, kInner = 5;
+    auto repeat = [&](const char* caller) {
+        // One counter per pair of rows: a sum would let a row done twice hide one left out.
+        std::array<std::atomic<int>, kOuter * kInner> visits{};
+        for (int pass = 1; pass <= 20; ++pass) {
+            dib::ForEachBand(kOuter, 1, [&](std::int32_t first, std::int32_t last) {
+                for (std::int32_t y = first; y < last; ++y)
+                    dib::ForEachBand(kInner, 1, [&](std::int32_t a, std::int32_t b) {
+                        for (std::int32_t x = a; x < b; ++x)
+                            ++visits[static_cast<std::size_t>(y * kInner + x)];
+                    });
+            });
+            // Checked after each pass: every band must be done when the call returns.
+            for (std::size_t i = 0; i < visits.size(); ++i)
+                ASSERT_EQ(visits[i].load(), pass)
+                    << caller << ", outer row " << i / kInner << ", inner row " << i % kInner;
+        }
     };
-    std::thread other([&] {
-        for (int i = 0; i < 20; ++i)
-            nested();
-    });
-    for (int i = 0; i < 20; ++i)
-        nested();
+    std::thread other([&] { repeat("other thread"); });
+    repeat("main thread");
     other.join();
-    EXPECT_EQ(rows.load(), 2 * 20 * 8 * 5);
 }
 
 TEST_F(DibThreads, EveryOperationGivesTheSameBytesOnAnyNumberOfThreads) {
@@ -93,6 +110,7 @@
         {"colour", [](CDib& d) { return d.AdjustColor(0, 10, -20, 5); }},
         {"grey", [](CDib& d) { return d.ChangeToGrayscale(0, 0.30, 0.59, 0.11); }},
         {"to 24-bit", [](CDib& d) { return d.ConvertFormat(24); }},
+        {"to 8-bit", [](CDib& d) { return d.ConvertFormat(24) && d.ConvertFormat(8); }},
         {"gamma", [](CDib& d) { return d.CorrectGamma(1.6); }},
         {"negative", [](CDib& d) { return d.Negative(); }},
         {"half", [](CDib& d) { return d.ChangeImageSize(d.GetWidth() / 2, d.GetHeight() / 2); }},
@@ -104,6 +122,8 @@
         {"flip", [](CDib& d) { return d.FlipHorz() && d.FlipVert(); }},
         {"low pass", [](CDib& d) { return d.LowPass(5, 2); }},
         {"high pass", [](CDib& d) { return d.HighPass(3, 4); }},
+        {"widest low pass", [](CDib& d) { return d.LowPass(7, 3); }},
+        {"widest high pass", [](CDib& d) { return d.HighPass(7, 2); }},
         {"edges", [](CDib& d) { return d.DifferenceEdegeDetect(); }},
         {"median", [](CDib& d) { return d.MedianFilter(); }},
         {"emboss", [](CDib& d) { return d.Embossment(100); }},
@@ -111,20 +131,46 @@
     dib::SetMinBandBytes(64);
     for (int bits : {8, 24})
         for (const auto& [name, op] : ops) {
-            std::mt19937 rng(static_cast<unsigned>(bits));
-            const PixelFn random = [&](int, int) { return static_cast<std::uint32_t>(rng()) & 0xFFFFFFu; };
-            const CDib original = MakePicture(bits, 101, 67, random);
+            const CDib original = RandomPicture(bits);
             dib::SetThreadLimit(1);
             std::unique_ptr<CDib> alone = original.Clone();
             ASSERT_TRUE(op(*alone)) << name;
             for (int threads : {2, 3, 7}) {
                 dib::SetThreadLimit(threads);
+                // A picture too small to split would compare one thread with itself.
+                ASSERT_EQ(dib::BandCount(original.GetHeight(), original.GetStride()), threads);
                 std::unique_ptr<CDib> split = original.Clone();
                 ASSERT_TRUE(op(*split)) << name;
                 EXPECT_TRUE(SameBlock(*alone, *split))
                     << name << " on " << bits << "-bit, " << threads << " threads";
             }
         }
+}
+
+TEST_F(DibThreads, DisplayPixelsAreTheSameOnAnyNumberOfThreads) {
+    constexpr int left = 5, top = 9, width = 83, height = 51;
+    dib::SetMinBandBytes(64);
+    for (int bits : {8, 24}) {
+        const CDib picture = RandomPicture(bits);
+        dib::SetThreadLimit(1);
+        std::vector<std::uint32_t> whole;
+        picture.ToArgb32TopDown(whole);
+        ASSERT_EQ(whole.size(), static_cast<std::size_t>(kWidth * kHeight));
+        // The expected part is cut from the whole, so a part never written does not pass.
+        std::vector<std::uint32_t> part;
+        for (int y = top; y < top + height; ++y) {
+            const auto row = whole.begin() + y * kWidth + left;
+            part.insert(part.end(), row, row + width);
+        }
+        for (int threads : {1, 2, 3, 7}) {
+            dib::SetThreadLimit(threads);
+            std::vector<std::uint32_t> splitWhole, splitPart(part.size());
+            picture.ToArgb32TopDown(splitWhole);
+            picture.PartToArgb32TopDown(left, top, width, height, splitPart.data());
+            EXPECT_TRUE(splitWhole == whole) << "whole, " << bits << "-bit, " << threads << " threads";
+            EXPECT_TRUE(splitPart == part) << "part, " << bits << "-bit, " << threads << " threads";
+        }
+    }
 }
 
 namespace {
